Some messages about the switch pictures are gone once their box is closed. A picture whose path the settings file cannot store is shown for this run, and a saved picture that fails to load at start keeps its path. Afterwards nothing on the switch says that what it shows is not what is saved. Pointing at such a picture box should tell the user which of the two applies, until another picture is successfully shown there. On switch 1 this must coexist with the hint about choosing a picture, and survive locking and unlocking.

There are two situations in which a switch's box and its saved path disagree. In `choose`, a path that `pathStorage` classifies as `NotCp932` is loaded and shown, and `kShownForThisRunMessage` says that the settings keep the previous picture. In `restore`, a picture that cannot be shown is reported through `showException` and keeps its path. Both facts live only in a message box, so once the user closes it the panel gives no sign of them.

That matters most some time later. Someone sees a photo on switch 3 and assumes it will be there tomorrow, or sees a box whose saved picture did not appear and assumes nothing is saved for it. The information is known at the moment the box is filled, so it only has to be left somewhere the user can find it again.

The box's hint is the natural place. `ui::Control` already offers `hint`, `setHint` and `setShowHint`, and `toggleLock` already uses the hint of `images_[0]` to say that the picture can be changed. A permanent label would need room in the window, and a longer message would still disappear when closed. A hint costs no space and stays with the picture it describes.

The difficulty is switch 1. `toggleLock` writes `kPictureHint` when unlocking and an empty `QString` when locking, so a note put there directly would be wiped by the next double-click on the panel's frame. Conversely, writing a note with a bare `setHint` would erase the choosing hint. I therefore treat a hint as two parts: the box's own text, and an optional note on the line below it. `setOwnHint` changes the first and keeps the second, and `setNote` does the reverse.

I could remember the note in a new array member of `SwitchPictures`, but the class is declared in its header and the hint already holds the same fact. There are just two fixed notes, so `noteOf` can recognise one by checking how the hint ends. Comparing `pictureName()` with the file name of the stored path looks tempting as well, but it fails when the character that CP932 lacks is in a folder name and both files are called the same. Reading the note back from the hint has no such blind spot.

Take switch 1, unlocked, with the hint `クリックして画像を選択できます。`, and a chosen path containing an emoji, which CP932 does not have. Today the picture appears, the message is shown, and the hint remains that one sentence. With the new code the hint becomes that sentence, a line break, and `今回だけの表示です。設定には保存されません。`. Locking then leaves just the note, where the present code leaves an empty hint in any case, and unlocking puts the sentence back above it.

For the other case, take a saved `/photos/b.png` on switch 2 that exists but is damaged. `loaded->error` is set, so the exception is rethrown, caught and displayed, and at present the loop simply moves on. Now the catch branch also gives box 2 the note that the saved picture could not be shown and is still in the settings. If the user then chooses a good file with a storable path, `setNote` receives an empty string and the note goes away. If the new path is itself not storable, the run-only note replaces the old one.

Order matters in `choose`. The note changes only after `show` has returned, so when `loadPicture` throws, the box keeps its earlier picture together with whatever note belonged to it. The refusals for control characters and overlong paths return before that point as well, which is right because the displayed picture has not changed. In `restore`, a successful `show` clears any note, so a box that is filled again does not keep a stale remark.

`setNote` turns the hint display on when there is something to say, because a `Control` starts with `showHint_` false and switches 2 to 8 have probably never needed hints. It does not turn the display off again: a box without a note goes back to its own hint, which is probably empty there. It also returns early when the note is unchanged, so an ordinary choice leaves the hint untouched. One thing still has to be checked: if the main window sets the first picture's hint itself after calling `restore`, it would overwrite a note on switch 1.

Tests should read `hint()` on the boxes. An unstorable path on switch 1 should give both lines while unlocked, the note alone after `toggleLock`, and both again after a second call. A damaged file passed to `restore` should mark its own box and leave a healthy neighbour's hint as it was. A later successful choice should remove the note, and a choice that throws `PictureError` should keep it. Without a note, `toggleLock` must still produce exactly `kPictureHint` or an empty hint, and the message texts remain the same.

@@ -21,6 +21,12 @@
 const QString kUnlockedMessage = QStringLiteral("画像をダブルクリックで変更できます。");
 const QString kMissingMessageEnd = QStringLiteral("存在していません");
 
+// The notes a picture box's hint ends with while its picture is not the saved one.
+const QString kThisRunOnlyNote =
+    QStringLiteral("今回だけの表示です。設定には保存されません。");
+const QString kNotShownNote =
+    QStringLiteral("保存されている画像を表示できませんでした。設定には残してあります。");
+
 QString refusalMessage(PathStorage storage, const QString& path) {
   if (storage == PathStorage::ControlCharacter)
     return u"このファイルの名前には改行などの制御文字が含まれていて、設定ファイルに保存できないため"
@@ -34,6 +40,39 @@
 const QString kShownForThisRunMessage = QStringLiteral(
     "このファイル名には設定ファイルに保存できない文字が含まれています。\n"
     "この画像は今回だけ表示し、設定には前の画像を残します。");
+
+// The note at the end of a box's hint, empty where there is none.
+QString noteOf(const ui::Image& box) {
+  const QString hint = box.hint();
+  if (hint.endsWith(kThisRunOnlyNote)) return kThisRunOnlyNote;
+  if (hint.endsWith(kNotShownNote)) return kNotShownNote;
+  return QString();
+}
+
+// The whole hint of a box: its own, with the note on the line below it.
+QString joinedHint(const QString& ownHint, const QString& note) {
+  if (ownHint.isEmpty()) return note;
+  if (note.isEmpty()) return ownHint;
+  return ownHint + u'\n' + note;
+}
+
+// Changes a box's own hint; its note stays.
+void setOwnHint(ui::Image& box, const QString& ownHint) {
+  box.setHint(joinedHint(ownHint, noteOf(box)));
+}
+
+// Changes a box's note (empty = none); its own hint stays.
+void setNote(ui::Image& box, const QString& note) {
+  const QString oldNote = noteOf(box);
+  if (note == oldNote) return;
+  QString ownHint = box.hint();
+  if (!oldNote.isEmpty()) {
+    ownHint.chop(oldNote.size());
+    if (ownHint.endsWith(u'\n')) ownHint.chop(1);
+  }
+  box.setHint(joinedHint(ownHint, note));
+  if (!note.isEmpty()) box.setShowHint(true);
+}
 
 }  // namespace
 
@@ -58,7 +97,10 @@
     return;
   }
   show(n, loadPicture(path, boxSize(n)), path);
-  if (storage == PathStorage::NotCp932) {
+  // The message is gone once closed; the note stays as long as the picture does.
+  const bool thisRunOnly = storage == PathStorage::NotCp932;
+  setNote(*images_.at(n - 1), thisRunOnly ? kThisRunOnlyNote : QString());
+  if (thisRunOnly) {
     ui::app().showMessage(kShownForThisRunMessage);
     return;
   }
@@ -68,10 +110,10 @@
 void SwitchPictures::toggleLock() {
   picturesUnlocked_ = !picturesUnlocked_;
   if (picturesUnlocked_) {
-    images_[0]->setHint(kPictureHint.toString());
+    setOwnHint(*images_[0], kPictureHint.toString());
     ui::app().showMessage(kUnlockedMessage);
   } else {
-    images_[0]->setHint(QString());
+    setOwnHint(*images_[0], QString());
     ui::app().showMessage(kLockedMessage);
   }
 }
@@ -100,12 +142,14 @@
       continue;
     }
     // A picture that cannot be shown keeps its path, so that the next save does not
-    // lose it, and the other pictures still load.
+    // lose it, and the other pictures still load. Its box's hint then tells of it.
     try {
       if (loaded->error) std::rethrow_exception(loaded->error);
       show(n, loaded->image, path);
+      setNote(*images_.at(n - 1), QString());
     } catch (const std::exception& error) {
       ui::app().showException(error);
+      setNote(*images_.at(n - 1), kNotShownNote);
     }
     ++loaded;
   }
